A notice toast disappears a little over four seconds after it first shows, whatever its length and even while someone has the pointer on it to read it or to reach its close button. A long notice can vanish half read. Notices should stay long enough to be read: longer texts should show for longer, and a notice should not expire while the pointer rests on its toast, then remain for a moment once the pointer leaves. The held toast should look held. Short notices without the pointer on them keep today's four seconds.

The life of a notice is decided in `notice_life`. It stores the first frame that sees the notice in `notice_since`, computes the seconds shown from `shell.clock`, and drops the notice once that value is strictly greater than `kNoticeLife`, which is 4.0. Neither the text nor the pointer enters into it, so a three-word confirmation and a paragraph get the same time.

That is a real gap, because a notice is the one message here that leaves by itself. Four seconds is comfortable for a short line and too little for several wrapped ones. Someone who moves the pointer to the close button or rests it on the text can also have the toast removed under the pointer, with no way to keep it.

I treat this as one need with two halves. The length of the text gives a sensible default, and the pointer covers whoever reads more slowly than that default assumes. Simply raising `kNoticeLife` would make every short notice linger, and it would still take a long one away from someone who is reading it.

For the default I use 0.04 seconds per character, with `kNoticeLife` as the floor. The two meet at 100 characters, so nothing up to that length changes. A notice of 30 characters gives 1.2 by length and keeps 4.0. One of 250 characters goes from 4.0 to 10 seconds. The count stops at `ui::kLongestText`, which is 400, because a widget lays out no more of a text than that. The longest default is therefore 16 seconds.

The count must be in characters and not bytes, since accented letters take two bytes in UTF-8 and would lengthen the life for no reason. Skipping trail bytes with ICU's `U8_IS_TRAIL` is enough for this. Malformed text only yields a slightly different number, so a full decode would buy nothing.

For the pointer I need to know where the notice's toast stands before anything is drawn, because `notice_life` decides whether the notice still exists in this frame. At present the rows compute each rectangle while drawing, from a running `y`. I move that placement into `toast_stack` and store it in each `Toast`. The rows then draw exactly the rectangle that the hold tests, and the arithmetic exists once. The values stay the same: the first toast starts at `area.y0`, and each following one starts `kToastBetween` below the previous.

An ImGui hover query would be the alternative, but it answers for items and windows already submitted, and here the decision comes first. Comparing `MousePos` with the measured rectangle has no such ordering problem. It also works alike whether the stack is drawn in its own window or inside the modal, since both draw the same measured toasts.

What should the hold do to the clock? A true pause would need a second stored value in `Shell`, and resetting `notice_since` to now would give the whole life back each time the pointer merely crosses the toast. I prefer a floor on the time left: while the pointer is on the toast, at least `kNoticeAfterHold`, 2 seconds, remain. This is expressed by moving `notice_since` forward, so no new state is needed. A pointer that crosses a short notice after 1 second changes nothing, because 3 seconds are left anyway.

Take a short notice with the pointer arriving at 3.5 seconds and staying. With the present lines the frame at about 4.05 seconds removes it. With the new ones `shown` is brought back to 2.0 in every held frame, so the comparison with 4.0 never succeeds. If the pointer leaves at 9 seconds, the notice goes about 2 seconds later. The order matters: the floor must be applied before the expiry test, otherwise a late frame could drop a notice that is under the pointer.

Repaints need care as well. A still pointer sends no input, and the floor only moves when a frame runs. If a held notice asked for its next frame at its end, a pointer leaving just before that frame could find almost nothing left. While held, I therefore ask for a frame every 0.25 seconds, which leaves at least 1.75 seconds after the pointer goes, as long as those frames come on time. A notice that is not held keeps its single request just past the end, so a short one shown for 1.5 seconds still asks for 2.55 seconds more.

The hold should be noticeable, or the toast would merely seem stuck. The stroke is currently drawn at half the toast's colour. I draw it at full colour while held and set `highlighted` on the recorded panel, whose meaning in the recorder is precisely hovered or pressed. Errors and progress toasts do not run on this clock, so they are left out of the hold and look as they do now.

One consequence is deliberate: a notice that appears under a resting pointer stays until the pointer moves away or the toast is closed. I accept that for a mouse. On a touch screen it depends on whether the input adapter clears the pointer position when a finger lifts. It probably does, but that still has to be checked.

Some comments need to follow. The one above `toast_stack` names its two callers and now has a third, and the overview says that the stack is measured before the content and again when drawn, which leaves out the new measurement. The description of `Toast` must also mention its place.

Tests should drive `shell.clock` and pin the following. A short notice without the pointer is present at 4.0 seconds and gone just past it. A notice of 250 characters is present at 9 seconds and gone after 10. A notice with the pointer on its panel outlives 4 seconds with `highlighted` set, and goes a little over 2 seconds after the pointer leaves. An accented text of exactly 100 characters should still get 4 seconds, which guards the character count.

@@ -2,9 +2,10 @@
  * Draws the shell with ImGui, once per frame. self_ui shows either the login screen alone or the
  * framed shell: bar, rail on wide windows, content region, account menu, then the toasts over
  * everything. The toast stack is measured before the content so that the region can end above it,
- * and again when it is drawn. Clicks change the Shell directly, so what was already painted shows
- * the new state in the next frame. Elements are also reported to the active draw recorder, when
- * there is one.
+ * and again when it is drawn; while a notice shows it is also measured before the frame, to learn
+ * whether the pointer rests on the notice and keeps it. Clicks change the Shell directly, so what
+ * was already painted shows the new state in the next frame. Elements are also reported to the
+ * active draw recorder, when there is one.
  */
 #include "shell/frame.h"
 
@@ -42,8 +43,17 @@
 constexpr float kCompactFrom = 520;
 // In seconds of the GUI clock, compared with menu_opened_at.
 constexpr double kMenuGrace = 0.2;
-// In seconds of shell.clock, which is not the GUI clock.
+// The least time a notice shows when it is not closed, in seconds of shell.clock, which is not the
+// GUI clock. The three values after it are in seconds too.
 constexpr double kNoticeLife = 4.0;
+// The reading time of one character: past 100 characters a notice shows longer than kNoticeLife.
+constexpr double kNoticePerCharacter = 0.04;
+// What a notice has left at least in a frame that finds the pointer on its toast, so that it does
+// not vanish the moment the pointer leaves.
+constexpr double kNoticeAfterHold = 2.0;
+// The time between two frames while the pointer rests on a notice. A still pointer sends no input,
+// and without these frames the time left would run down under it.
+constexpr double kHoldRepaint = 0.25;
 // The login backdrop's arches breathe with the GUI clock: a frame every
 // 50 ms keeps them moving while the card waits for someone.
 constexpr auto kLoginRepaint = std::chrono::milliseconds(50);
@@ -217,7 +227,8 @@
 }
 
 // One toast as laid out: its text, colour and kind, the width its text
-// wraps at, the text's size, the row's height and the frame's size.
+// wraps at, the text's size, the row's height, the frame's size and the
+// frame's place on the screen.
 struct Toast {
   std::string text;
   Rgba colour;
@@ -226,6 +237,7 @@
   ImVec2 text_size;
   float row_h = 0;
   ImVec2 size;
+  Rect rect;
 };
 
 constexpr float kToastGap = 8;      // between the parts of a row
@@ -241,8 +253,9 @@
 };
 
 // Only measures, and returns nothing when there is no message. At most one toast of each kind
-// exists, always in the order progress, error, notice from top to bottom. Both shell_frame and
-// toasts call it, so the space kept free and the stack drawn come from the same arithmetic.
+// exists, always in the order progress, error, notice from top to bottom. notice_life, shell_frame
+// and toasts all call it, so the place where the pointer holds a notice, the space kept free and
+// the stack drawn come from the same arithmetic.
 std::optional<ToastStack> toast_stack(const Shell& shell) {
   ToastStack stack;
   if (shell.status) stack.shown.push_back({*shell.status, pal::kAccent, ToastKind::Progress});
@@ -280,7 +293,39 @@
   const float bottom = view->Pos.y + view->Size.y - (shell.insets.bottom + 18);
   stack.area = {view->Pos.x + (view->Size.x - size.x) / 2, bottom - size.y, view->Pos.x + (view->Size.x + size.x) / 2,
                 bottom};
+  // The toasts share the left edge of the stack, each as wide as its own content.
+  float y = stack.area.y0;
+  for (Toast& toast : stack.shown) {
+    toast.rect = {stack.area.x0, y, stack.area.x0 + toast.size.x, y + toast.size.y};
+    y = toast.rect.y1 + kToastBetween;
+  }
   return stack;
+}
+
+// Whether the pointer rests on a toast that would otherwise leave by itself: a notice, the one
+// kind with a limited life.
+bool held_by_pointer(const Toast& toast) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  return toast.kind == ToastKind::Notice && toast.rect.contains(mouse.x, mouse.y);
+}
+
+// The same for the stack that the shell's messages give now, before it is drawn.
+bool notice_held(const Shell& shell) {
+  const std::optional<ToastStack> stack = toast_stack(shell);
+  return stack && std::any_of(stack->shown.begin(), stack->shown.end(), held_by_pointer);
+}
+
+// How long a notice shows, in seconds: 30 characters get the least time, 4 s, and 250 get 10 s.
+double notice_seconds(const std::string& text) {
+  // Counts characters, not bytes: an accented letter takes no longer to read than a plain one.
+  const size_t characters =
+      size_t(std::count_if(text.begin(), text.end(), [](char c) { return !U8_IS_TRAIL(c); }));
+  // What lies past kLongestText is not laid out, so it needs no reading time.
+  return std::max(kNoticeLife, kNoticePerCharacter * double(std::min(characters, ui::kLongestText)));
+}
+
+std::chrono::nanoseconds in_nanoseconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
 void notice_life(Shell& shell) {
@@ -290,19 +335,28 @@
   }
   const Instant now = shell.clock->now();
   // Time counts from the first frame that sees the notice, not from when it was stored. A start
-  // time already set is kept.
+  // time already set is kept, unless the pointer holds the notice near its end.
   if (!shell.notice_since) shell.notice_since = now;
-  const double shown = std::chrono::duration<double>(now - *shell.notice_since).count();
-  if (shown > kNoticeLife) {
+  const double life = notice_seconds(*shell.notice);
+  double shown = std::chrono::duration<double>(now - *shell.notice_since).count();
+  const bool held = notice_held(shell);
+  // Comes before the test of the end, so that a late frame does not drop a notice under the
+  // pointer. With a life of 4 s, a notice held after 3.5 s goes back to 2 s shown; one held after
+  // 1 s has more than kNoticeAfterHold left and is not touched.
+  if (held && shown > life - kNoticeAfterHold) {
+    shown = life - kNoticeAfterHold;
+    shell.notice_since = now - in_nanoseconds(shown);
+  }
+  if (shown > life) {
     shell.notice.reset();
     shell.notice_since.reset();
     return;
   }
   // Asks for the frame that will remove the notice, so that its end does not wait for some input.
-  // The extra 0.05 s makes that frame land past the limit, which is a strict comparison: after 1.5
-  // s shown it asks for 2.55 s more.
-  ask_repaint(std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(kNoticeLife - shown + 0.05)));
+  // The extra 0.05 s makes that frame land past the limit, which is a strict comparison: with a
+  // life of 4 s, after 1.5 s shown it asks for 2.55 s more. A held notice asks for frames at short
+  // intervals instead, each of which renews the time it has left.
+  ask_repaint(in_nanoseconds(held ? kHoldRepaint : life - shown + 0.05));
 }
 
 void shell_frame(Shell& shell) {
@@ -609,17 +663,18 @@
 
   auto rows = [&] {
     put(Drawn{.kind = DrawKind::Window, .text = "toasts", .rect = area, .takes_input = true});
-    float y = area.y0;
     for (const Toast& toast : shown) {
       // With one toast per kind, the kind is an ID that stays the same when another toast
       // disappears, and it keeps the close buttons apart.
       ImGui::PushID(int(toast.kind));
       const bool closable = toast.kind != ToastKind::Progress;
-      const Rect r{area.x0, y, area.x0 + toast.size.x, y + toast.size.y};
+      const bool held = held_by_pointer(toast);
+      const Rect& r = toast.rect;
       ImDrawList* list = ImGui::GetWindowDrawList();
       ui::shadow(list, r, 12, Rgba{0, 0, 0, 120}, v(0, 8), 28);
       ui::fill(list, r, pal::kBadge, 12);
-      ui::stroke(list, r, ui::times(toast.colour, 0.5f), 12);
+      // The border at full strength tells that the pointer keeps the notice.
+      ui::stroke(list, r, ui::times(toast.colour, held ? 1.0f : 0.5f), 12);
       const float left = r.x0 + 14;
       const float top = r.y0 + 10;
       float x = left;
@@ -643,7 +698,7 @@
         close = ui::button(ui::ButtonStyle::Quiet, ui::kCross, "", false, true, 0).clicked;
       }
       put(Drawn{.kind = DrawKind::Panel, .text = toast.text, .rect = r, .colour = toast.colour,
-                .layer = render::DrawLayer::Foreground, .style = uint8_t(toast.kind)});
+                .layer = render::DrawLayer::Foreground, .style = uint8_t(toast.kind), .highlighted = held});
       // The loop runs over the copies made by toast_stack, so clearing the shell's message does
       // not disturb it; the toast is gone in the next frame.
       if (close && toast.kind == ToastKind::Error) shell.error.reset();
@@ -653,7 +708,6 @@
         // time and vanish early.
         shell.notice_since.reset();
       }
-      y = r.y1 + kToastBetween;
       ImGui::PopID();
     }
   };
